On Windows, a variable name that is not well-formed UTF-8 silently stands for a different name. Bad bytes turn into U+FFFD, so distinct names read, set or remove the same variable and compare as equal. Names with no exact UTF-16 form should read as unset, be refused by set and remove with ERROR_INVALID_PARAMETER, and equal only themselves. A name carrying an unpaired surrogate in its three-byte form should reach exactly that variable. The error for a refused name must also stay readable in full, even when the name contains a NUL. Well-formed names keep working as they do now.

The trouble sits in how names cross into UTF-16. The lookup, env_set, env_remove and env_names_equal all pass the name through widen, whose contract is that each ill-formed byte sequence becomes U+FFFD. That is a fair choice for text that someone will read, but a variable name is a key. Once two different keys collapse into the same replacement character, the functions work on a variable that the caller never named, and nothing tells the caller so.

Take env_set with the name "A\xFF" and the value "1". Today valid_env_name accepts it, because it only looks for an empty name or an embedded NUL. widen then gives the letter A followed by U+FFFD, and the variable of that name is set. A later env_get of "A\xFE" widens to the same two code units and returns "1", although nobody set that name. With the new code env_set throws OsError with ERROR_INVALID_PARAMETER, and env_get of "A\xFE" returns nothing. For the same reason env_names_equal("A\xFF", "A\xFE") is true today and becomes false.

The existing comment on valid_env_name already states the principle: an embedded NUL is refused because it would silently name a shorter variable. A name that silently turns into one with U+FFFD is the same kind of mistake, so I want the same kind of answer. The check and the conversion belong together, because a caller that has checked a name always needs the wide form next. I therefore replace the boolean with wide_env_name, which returns the wide name or nothing, and no path can widen a name without having checked it.

To detect a bad name I convert it with widen_exact, convert the result back with narrow_exact, and compare the bytes. Looking for U+FFFD in the widened text would be wrong, since a name may legitimately contain that character. Its bytes EF BF BD survive the round trip, so such a name is still accepted. A hand-written UTF-8 validator would also work, but it would be a second definition of well-formedness beside the one that the conversion functions already hold. The cost is one extra conversion of a short string, which does not matter next to a system call.

I choose the exact pair rather than widen and narrow because Windows allows an unpaired surrogate in a name. env_set already passes its value through widen_exact for this reason. With the exact pair, the name "A\xED\xA0\x80" reaches the variable whose second code unit is 0xD800, whereas today widen replaces that sequence and the call misses the variable. Two three-byte surrogates that together form a valid pair are not an exact form: narrow_exact writes a pair as one four-byte sequence, so the bytes differ and the name is refused.

Comparison needs slightly different treatment from access. env_names_equal accepts empty names and names with an embedded NUL today, because it passes explicit lengths to CompareStringOrdinal, and I do not want to change those results. So the round trip lives in its own helper, exact_wide, and wide_env_name adds the empty and NUL checks on top of it. When either side has no exact form, env_names_equal falls back to comparing the bytes. Such a name denotes no variable, so saying that it equals only itself is the most honest answer, and it keeps the relation reflexive.

The subprocess code uses env_names_equal to erase the entries that a change replaces. With the new comparison, a change whose name is ill-formed no longer erases an entry that merely widened to the same text. It still has to be checked how that code treats an ill-formed name when it builds the child's environment, because two such names that used to replace each other would now both remain. For well-formed names the comparison receives the same code units as before, so case-insensitive matching is unaffected.

Refusing more names makes the error text matter more. Both env_set and env_remove put the raw name into the context of OsError, which is a std::runtime_error. For the name "AB\0C", what() is read as a C string and stops after "SetEnvironmentVariableW(AB", which loses the system's description and the code. An ill-formed name would likewise put broken UTF-8 into the message. I write refused names with every byte outside printable ASCII as a backslash, an x and two hex digits, so this message begins "SetEnvironmentVariableW(AB\x00C)" and continues to its end. Accepted names appear in the text unchanged.

One difference deserves attention: env_remove of an ill-formed name usually succeeds quietly today, because it asks for the U+FFFD name and ERROR_ENVVAR_NOT_FOUND is tolerated. It now throws, just as it already does for an empty name or a NUL. I prefer that to treating the name as absent, since it matches env_set and the two calls then agree on which names are usable. Removing a well-formed name that is not set remains a success.

Tests on Windows should pin down both sides of the boundary. "A\xFF" should be refused by env_set and env_remove with code ERROR_INVALID_PARAMETER, read as nothing, and differ from "A\xFE" while equalling itself. A name containing a real U+FFFD, and one with an unpaired surrogate in its three-byte form, should each survive a set, get and remove without touching the other. Finally, the message for a name with an embedded NUL should contain both "\x00" in escaped form and the "(os error" part after it.

@@ -10,19 +10,52 @@
 
 int last_error() { return static_cast<int>(::GetLastError()); }
 
-// A name with an embedded NUL would silently name a shorter variable.
-bool valid_env_name(std::string_view name) { return !name.empty() && name.find('\0') == std::string_view::npos; }
+// The UTF-16 form of `name`, or nothing when it has no exact one. Bytes that
+// are neither UTF-8 nor the three-byte form of an unpaired surrogate do not
+// survive the way there and back; a U+FFFD that is really in the name does.
+std::optional<std::wstring> exact_wide(std::string_view name) {
+  std::wstring wide = widen_exact(name);
+  if (narrow_exact(wide) != name) return std::nullopt;
+  return wide;
+}
+
+// The wide name to hand to the system, or nothing when `name` cannot name a
+// variable. A name with an embedded NUL would silently name a shorter
+// variable, and an ill-formed one a variable with U+FFFD in its name.
+std::optional<std::wstring> wide_env_name(std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
+  return exact_wide(name);
+}
+
+// A refused name as an error message can carry it: a NUL would cut the
+// message short and ill-formed bytes would spoil it as text, so every byte
+// outside printable ASCII is written as \xNN.
+std::string escaped_name(std::string_view name) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += HEX_DIGITS[byte >> 4];
+    escaped += HEX_DIGITS[byte & 0x0F];
+  }
+  return escaped;
+}
 
 // The wide value of `name`, or nothing when it is not set. An empty value
 // and an unset variable both make GetEnvironmentVariableW return 0; only
 // the error code tells them apart.
 std::optional<std::wstring> env_get_wide(std::string_view name) {
-  if (!valid_env_name(name)) return std::nullopt;
-  const std::wstring wide_name = widen(name);
+  const std::optional<std::wstring> wide_name = wide_env_name(name);
+  if (!wide_name) return std::nullopt;
   std::wstring value(64, L'\0');
   for (;;) {
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    const DWORD length = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) {
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::wstring();
@@ -50,20 +83,24 @@
 }
 
 void env_set(std::string_view name, std::string_view value) {
-  const std::string context = "SetEnvironmentVariableW(" + std::string(name) + ")";
-  if (!valid_env_name(name) || value.find('\0') != std::string_view::npos) {
+  const std::optional<std::wstring> wide_name = wide_env_name(name);
+  const std::string shown_name = wide_name ? std::string(name) : escaped_name(name);
+  const std::string context = "SetEnvironmentVariableW(" + shown_name + ")";
+  if (!wide_name || value.find('\0') != std::string_view::npos) {
     throw OsError(context, ERROR_INVALID_PARAMETER);
   }
-  if (!::SetEnvironmentVariableW(widen(name).c_str(), widen_exact(value).c_str())) {
+  if (!::SetEnvironmentVariableW(wide_name->c_str(), widen_exact(value).c_str())) {
     throw OsError(context, last_error());
   }
 }
 
 void env_remove(std::string_view name) {
-  const std::string context = "SetEnvironmentVariableW(" + std::string(name) + ", NULL)";
-  if (!valid_env_name(name)) throw OsError(context, ERROR_INVALID_PARAMETER);
+  const std::optional<std::wstring> wide_name = wide_env_name(name);
+  const std::string shown_name = wide_name ? std::string(name) : escaped_name(name);
+  const std::string context = "SetEnvironmentVariableW(" + shown_name + ", NULL)";
+  if (!wide_name) throw OsError(context, ERROR_INVALID_PARAMETER);
   // Removing a variable that is not there is not a failure, as on POSIX.
-  if (!::SetEnvironmentVariableW(widen(name).c_str(), nullptr) && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+  if (!::SetEnvironmentVariableW(wide_name->c_str(), nullptr) && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
     throw OsError(context, last_error());
   }
 }
@@ -86,10 +123,13 @@
 }
 
 bool env_names_equal(std::string_view a, std::string_view b) {
-  const std::wstring wide_a = widen(a);
-  const std::wstring wide_b = widen(b);
-  return ::CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
-                                static_cast<int>(wide_b.size()), TRUE) == CSTR_EQUAL;
+  const std::optional<std::wstring> wide_a = exact_wide(a);
+  const std::optional<std::wstring> wide_b = exact_wide(b);
+  // A name without an exact UTF-16 form denotes no variable here; it equals
+  // only itself.
+  if (!wide_a || !wide_b) return a == b;
+  return ::CompareStringOrdinal(wide_a->data(), static_cast<int>(wide_a->size()), wide_b->data(),
+                                static_cast<int>(wide_b->size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace platform
